When starring or unstarring a story fails because the device has run out of storage, the alert only says that the item could not be saved to, or removed from, the favourites. The user can fix that cause, but nothing tells them so, and tapping the star again just fails again. If SQLite reports a full disk while the row is being added or deleted, the alert should still say what failed, and also say that the storage is full and that freeing space will help. Other failures keep their present wording, and the star must keep showing what the store holds.

The star has two failure texts today, `kNotSavedMessage` and `kNotRemovedMessage`, both shown under `kFailedTitle`. Each says what did not happen, and neither says why. For most causes that is reasonable, because a user can do little about a damaged file or a failed read. A full disk is different: the user can delete something and tap again. Without that hint, the same alert probably comes back on every tap.

The cause is known at the moment of failure and then thrown away. `insertFavourite` reduces the result of `db.exec` to `.ok()` and combines it with the check on `db.changes()`. `deleteRows` returns a plain `false` whether the transaction could not begin, a DELETE failed, the row count was wrong or the commit failed. When `toggleFavourite` picks a message, it has only a `bool` to go on.

The information does exist one level down. `exec` and `commit` return an `engine::SqlStatus`, and its error carries the SQLite result code. `Transaction::begin` returns a `SqlResult`, which offers the same thing through `status()`. So I need no new query and no look at free disk space. I only have to carry one more distinction up from the two helpers to the place that words the alert.

I use a small enum with three outcomes: done, failed and disk full. Returning the whole `SqlStatus` from the helpers is the obvious alternative, but it fits badly. A `changes()` count other than 1 is also a failure, and SQLite supplies no error for it, so I would have to invent a code and a message. The enum says exactly what the caller must decide on, and a wrong row count maps naturally to the general failure.

One function, `changeOf`, translates a status into that enum. `SqlError` documents its code as extended where SQLite gives one, so I compare the low byte, which is always the primary code, with `SQLITE_FULL`. The file will now name an SQLite constant itself, so I include `sqlite3.h` directly instead of relying on the database header to bring it in.

Take an insert that fails with `SQLITE_FULL`, which is 13. Today `.ok()` is false, `insertFavourite` returns false, and the user reads "This item could not be saved to your favourites." With the new code, 13 & 0xff is 13, the outcome is `DiskFull`, and the message reads "This item could not be saved to your favourites because the storage is full. Free some space and try again." The title stays "Alert" and the star stays off in both cases.

Now take an insert that fails with `SQLITE_BUSY`, which is 5, because another connection holds the lock. Its low byte is 5, so the outcome is `Failed` and the text is the same general one as today. A write error such as `SQLITE_IOERR_WRITE` has the extended code 778, whose low byte is 10, so it also keeps the general text. I considered a hint for the busy case too, but a lock held by a stranger is nothing the user can act on, so I leave that wording alone.

Removal needs the same treatment, although it may seem odd that deleting can run out of space. SQLite normally writes a rollback journal before it changes pages, so a DELETE can hit a full disk as well. In `deleteRows` I translate the status at all three points: the begin, each DELETE and the commit. The commit matters because changed pages may only reach the disk there, so the error can first appear after every DELETE has succeeded.

The all-or-nothing behaviour of `deleteRows` does not change. Each early return still leaves the function with the transaction uncommitted, and `Transaction` rolls back in its destructor unless it has been committed. That is why the removal failure can go on answering `true` for the star: the rows are still there. The failed insert goes on answering `false`, because no row was added.

`addFavourite` and `removeFavourite` return `bool` to their callers, and the phone and tablet lists even discard the result of `removeFavourite`. Both functions therefore compare the outcome with `Change::Done` and return what they return today. `toggleFavourite` keeps its signature too, so the detail actions that call it get the better text without any work of their own. The two new messages are `constexpr` string literals like the others, so the `std::string_view` in the alert stays valid.

In `toggleFavourite` I test for the full disk first and for any other failure second, in both the adding and the removing branch. The branch for a table that cannot be read keeps `kNotSavedMessage`. Reading the rows is not where I expect SQLite to report a full disk, and at that point it is not even known whether the tap meant saving or removing.

A test should pin down that the existing failures, such as a store that cannot be written, still give the title "Alert" with the unchanged general message and the right star state. The full case is harder to produce: the test needs a caches folder on a very small file system that has been filled up. A process file-size limit probably does not help, since SQLite most likely reports that as a write error and not as `SQLITE_FULL`. With such a folder, the test should check both directions, and that `isFavourite` agrees with the returned state after each failed tap.

@@ -1,4 +1,6 @@
 #include "stories/Favourites.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <charconv>
@@ -28,6 +30,13 @@
 constexpr std::string_view kNotSavedMessage = "This item could not be saved to your favourites.";
 constexpr std::string_view kNotRemovedMessage =
     "This item could not be removed from your favourites.";
+// The same two when the disk is full, which the user can do something about.
+constexpr std::string_view kNotSavedFullMessage =
+    "This item could not be saved to your favourites because the storage is full. "
+    "Free some space and try again.";
+constexpr std::string_view kNotRemovedFullMessage =
+    "This item could not be removed from your favourites because the storage is full. "
+    "Free some space and try again.";
 
 constexpr std::string_view kSelectByKey =
     "SELECT id, category, storyID, date, email, event_date, expiry_date, name, postcode, text, "
@@ -75,32 +84,45 @@
   }
 }
 
-// Deletes the rows with these keys, all or none. True when every one of them went.
-bool deleteRows(Database& db, const std::vector<std::int64_t>& keys) {
+// How a change of the store ended. A full disk is told apart from the other failures because
+// the alert can then say what to do about it.
+enum class Change { Done, Failed, DiskFull };
+
+Change changeOf(const engine::SqlStatus& status) {
+  if (status.ok()) return Change::Done;
+  // The low byte of an extended result code is its primary code.
+  return (status.error().code & 0xff) == SQLITE_FULL ? Change::DiskFull : Change::Failed;
+}
+
+// Deletes the rows with these keys, all or none. Done when every one of them went.
+Change deleteRows(Database& db, const std::vector<std::int64_t>& keys) {
   auto tx = engine::Transaction::begin(db);
-  if (!tx) return false;
+  if (!tx) return changeOf(tx.status());
   for (const std::int64_t key : keys) {
-    if (!db.exec("DELETE FROM favs WHERE id = ?", {key}) || db.changes() != 1) return false;
-  }
-  return tx->commit().ok();
-}
-
-bool insertFavourite(Database& db, const Story& story, std::string_view key) {
+    const Change change = changeOf(db.exec("DELETE FROM favs WHERE id = ?", {key}));
+    if (change != Change::Done) return change;
+    if (db.changes() != 1) return Change::Failed;
+  }
+  return changeOf(tx->commit());
+}
+
+// Stores one row for the story. Done when the row is in the table.
+Change insertFavourite(Database& db, const Story& story, std::string_view key) {
   auto value = [](const std::optional<std::string>& field) {
     return field ? *field : std::string(kMissingFavouriteField);
   };
   const std::string title = story.title ? toStoreForm(*story.title) : value(story.title);
   const std::string text = story.text ? toStoreForm(*story.text) : value(story.text);
-  return db.exec(
-               "INSERT INTO favs (category, storyID, date, email, event_date, expiry_date, "
-               "name, postcode, text, time, title, contact_tel, contact_url) "
-               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {key, value(story.id), value(story.date), value(story.email),
-                value(story.event_date), value(story.expiry_date), value(story.name),
-                value(story.postcode), text, value(story.time), title, value(story.contact_tel),
-                value(story.contact_url)})
-             .ok() &&
-         db.changes() == 1;
+  const Change change = changeOf(
+      db.exec("INSERT INTO favs (category, storyID, date, email, event_date, expiry_date, "
+              "name, postcode, text, time, title, contact_tel, contact_url) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              {key, value(story.id), value(story.date), value(story.email),
+               value(story.event_date), value(story.expiry_date), value(story.name),
+               value(story.postcode), text, value(story.time), title, value(story.contact_tel),
+               value(story.contact_url)}));
+  if (change != Change::Done) return change;
+  return db.changes() == 1 ? Change::Done : Change::Failed;
 }
 
 FavouriteToggle answer(bool isFavourite, std::string_view title, std::string_view message) {
@@ -183,14 +205,14 @@
 
 bool addFavourite(const engine::Files& files, const Story& story, std::string_view key) {
   auto db = Database::open(files.cachePath(kFavsDatabase), Database::Mode::ReadWrite);
-  return db && insertFavourite(*db, story, key);
+  return db && insertFavourite(*db, story, key) == Change::Done;
 }
 
 bool removeFavourite(const engine::Files& files, std::string_view storyId) {
   auto db = Database::open(files.cachePath(kFavsDatabase), Database::Mode::ReadWrite);
   if (!db) return false;
   const auto rows = rowsOfStory(*db, storyId);
-  return rows && deleteRows(*db, *rows);
+  return rows && deleteRows(*db, *rows) == Change::Done;
 }
 
 FavouriteToggle toggleFavourite(const engine::Files& files, const Story& story,
@@ -203,10 +225,14 @@
   const auto rows = rowsOfStory(*db, *story.id);
   if (!rows) return answer(false, kFailedTitle, kNotSavedMessage);
   if (rows->empty()) {
-    if (!insertFavourite(*db, story, key)) return answer(false, kFailedTitle, kNotSavedMessage);
+    const Change added = insertFavourite(*db, story, key);
+    if (added == Change::DiskFull) return answer(false, kFailedTitle, kNotSavedFullMessage);
+    if (added != Change::Done) return answer(false, kFailedTitle, kNotSavedMessage);
     return answer(true, kFavouritedTitle, kFavouritedMessage);
   }
-  if (!deleteRows(*db, *rows)) return answer(true, kFailedTitle, kNotRemovedMessage);
+  const Change removed = deleteRows(*db, *rows);
+  if (removed == Change::DiskFull) return answer(true, kFailedTitle, kNotRemovedFullMessage);
+  if (removed != Change::Done) return answer(true, kFailedTitle, kNotRemovedMessage);
   return answer(false, kRemovedTitle, kRemovedMessage);
 }
 
